When every voice is busy, `nextController()` asks the mixer about all of them, including those holding music that it could never pick, and then walks the whole pool again to decide which one to cut. `anyPlayingWithPrefix()` also asks the mixer about voices whose key does not match. `playingCount()` already notes that this question is the costly part. Please make choosing a voice and both queries put that question only to voices whose key makes the answer matter, and make the choice in a single walk. Results must stay the same, including which voice is cut when start times are equal.

The search in `nextController()` goes once round the pool from `currentIndex` and tests `!source->isPlaying() && !isMusicKey(source->CurrentKey)`. The mixer question comes first, so it is put even to a voice whose key starts with `music_`, although such a voice is passed over whatever the answer is. If no voice is idle, a second loop visits every entry again, resolves each handle again and picks the lowest `StartTime` among the cullable voices. That second loop needs nothing that the first one could not have collected on its way.

The two queries disagree with each other on the same point. `playingCount()` compares the key first, and its comment says why: most voices play something else, and asking the mixer costs more. `anyPlayingWithPrefix()` does the opposite and calls `isPlaying()` before it looks at the prefix. `SoundController` calls it with `"vo_"` before it starts a voice line, so all the playing effects and music are asked about even though their keys rule them out at once.

In the search I therefore test for a music key first and continue, and only then ask whether the voice is playing. A music voice can be neither the idle voice nor the voice to cut, because `isCullable()` rejects music as well, so skipping it early loses nothing. If the voice is not playing, it is returned exactly as today, with `SoundIsOn` set and `currentIndex` moved on. If it is playing and cullable, it is compared with the best candidate so far. When the round ends without an idle voice, that candidate is already the answer and the second loop is not needed.

The trap in merging the loops is the order of visits. The present second loop runs from the front of `effectSources` and uses a strict `<`, so among equal start times the voice nearest the front wins. The idle search starts at `currentIndex`, so a plain `<` inside it would let the first voice after `currentIndex` win instead. Equal start times are realistic, because `StartTime` is game time and several sounds can probably start in the same frame. I compare `StartTime` first and the position in `effectSources` second, which reproduces today's choice wherever the round begins.

Take four voices with `currentIndex` at 2, all playing. Voice 0 holds `music_menu`, voice 1 holds `cue_hit` started at 5.0, voice 2 holds `ambient_rain_loop` started at 2.0, and voice 3 holds `cue_hit` started at 5.0. Today the search visits 2, 3, 0, 1 and calls `isPlaying()` four times. The second loop then goes through 0, 1, 2, 3 and settles on voice 1, because voice 3 has an equal time and not a lower one.

With the new search the same pool is visited once, in the order 2, 3, 0, 1. Voice 2 is playing but is an ambience loop, so it is not kept as a candidate. Voice 3 becomes the candidate, voice 0 is skipped on its key, and voice 1 replaces voice 3 because the times are equal and position 1 is lower than 3. The result is still voice 1, with three mixer questions instead of four and no second walk. For the same pool, `anyPlayingWithPrefix("vo_")` returns false both before and after, but it goes from four mixer questions to none.

For the queries I want the order of the checks written once, so that the two cannot drift apart again. A small file-local template takes the voice and a predicate on its key, and checks for null, then the key, then the mixer. `playingCount()` passes a comparison that ignores case, and `anyPlayingWithPrefix()` passes a case-sensitive prefix test, so the difference in case handling between them stays. An empty prefix accepts any key, so in that case the mixer is still asked and any playing voice still counts.

I considered only swapping the two conditions and leaving the second loop alone. That removes the wasted questions about music but still walks the pool twice, and it does so exactly when the pool is under most pressure. The price of the single walk is that a busy voice passed on the way to an idle one now gets a key check and perhaps a time comparison that may turn out unused. These are short string and number comparisons, so I accept that.

Other edge cases keep their present handling. A null entry is still logged and skipped during the round, once per visit. If only music and ambience loops are left, no candidate is found and the existing rule applies: the first voice is taken whatever it holds. Both helpers can live in an unnamed namespace, so callers and the class declaration need no change. All of this relies on `isPlaying()` being a plain query without side effects. It is declared `const`, so that is probably true, but it is worth checking in its implementation.

Tests should pin the tie first: equal start times with `currentIndex` in the middle of the pool must still cut the voice nearest the front. They should also cover a lower start time at a later position, an idle voice that holds music being passed over, and an idle voice found after several busy ones. For the queries, a matching key on a silent voice must not count, and a key that differs only in case must count in `playingCount()`.

@@ -2,7 +2,9 @@
  * Hands out voices from effectSources and answers what is playing on them. nextController() first
  * looks for an idle voice from currentIndex on, and only when there is none does it stop a busy
  * one. The choice rests on each voice's CurrentKey, whose lower-case prefix marks music and
- * ambience.
+ * ambience. One round of the pool finds both the idle voice and the one to stop, and a key that
+ * settles the matter is read before the mixer is asked whether the voice plays, because asking
+ * costs more.
  */
 #include "ui/audio/SoundSourcePool.h"
 
@@ -14,6 +16,25 @@
 #include "ui/audio/AudioSourceController.h"
 
 namespace carom {
+
+namespace {
+
+// Whether the voice is playing a key that accepts() approves. The key is read first: most voices
+// hold some other key, and asking the mixer costs more.
+template <class Accepts>
+bool playsKey(const AudioSourceController* source, const Accepts& accepts) {
+  return source != nullptr && accepts(std::string_view(source->CurrentKey)) && source->isPlaying();
+}
+
+// Whether one voice is to be cut rather than another: the lower StartTime goes first and, among
+// equal ones, the voice nearer the front of effectSources, wherever the search began.
+bool isCutBefore(const AudioSourceController& voice, int position, const AudioSourceController& other,
+                 int otherPosition) {
+  if (voice.StartTime != other.StartTime) return voice.StartTime < other.StartTime;
+  return position < otherPosition;
+}
+
+}  // namespace
 
 bool SoundSourcePool::isMusicKey(std::string_view lowerKey) { return lowerKey.starts_with("music_"); }
 
@@ -29,6 +50,10 @@
         "controllers. WAT?");
     return nullptr;
   }
+  // The longest-running voice that may be cut, noted on the way round in case none is idle, and its
+  // place in effectSources.
+  AudioSourceController* oldest = nullptr;
+  int oldestPosition = 0;
   // Goes once round the pool from currentIndex: with 4 voices and currentIndex 3 it visits 3, 0,
   // 1, 2.
   for (int i = currentIndex; i < currentIndex + count; ++i) {
@@ -38,21 +63,19 @@
       KDebug::LogError("[SoundController] controllers has a null entry at index: " + std::to_string(position));
       continue;
     }
-    // A voice holding a music key is passed over even when it is not playing, so this search does
-    // not give it to an effect.
-    if (!source->isPlaying() && !isMusicKey(source->CurrentKey)) {
+    // A voice holding a music key is passed over even when it is not playing, so this search neither
+    // gives it to an effect nor notes it as one to cut, and the mixer need not be asked about it.
+    if (isMusicKey(source->CurrentKey)) continue;
+    if (!source->isPlaying()) {
       source->SoundIsOn = soundIsOn;
       currentIndex = (position + 1) % count;
       return source;
     }
-  }
-  AudioSourceController* oldest = nullptr;
-  for (const auto& entry : effectSources) {
-    AudioSourceController* source = entry.get();
-    // The voices left here are playing or hold music, and isCullable() rules music out, so the
-    // lowest StartTime picks the longest-running voice that may be cut.
-    if (source != nullptr && isCullable(source->CurrentKey) && (oldest == nullptr || source->StartTime < oldest->StartTime)) {
+    // The voices left here are playing and hold no music; isCullable() rules the ambience loops out.
+    if (isCullable(source->CurrentKey) &&
+        (oldest == nullptr || isCutBefore(*source, position, *oldest, oldestPosition))) {
       oldest = source;
+      oldestPosition = position;
     }
   }
   // With nothing cullable the first voice is taken whatever it holds, music and ambience loops
@@ -69,11 +92,10 @@
 }
 
 int SoundSourcePool::playingCount(std::string_view key) const {
+  const auto sameKey = [key](std::string_view held) { return AsciiCase::equal(held, key); };
   int playing = 0;
   for (const auto& entry : effectSources) {
-    const AudioSourceController* source = entry.get();
-    // The key first: most voices play something else, and asking the mixer costs more.
-    if (source != nullptr && AsciiCase::equal(source->CurrentKey, key) && source->isPlaying()) ++playing;
+    if (playsKey(entry.get(), sameKey)) ++playing;
   }
   return playing;
 }
@@ -81,9 +103,9 @@
 // Case counts here, unlike in playingCount(), so the prefix has to be lower-cased already. An
 // empty prefix matches whatever is playing.
 bool SoundSourcePool::anyPlayingWithPrefix(std::string_view lowerPrefix) const {
+  const auto hasPrefix = [lowerPrefix](std::string_view held) { return held.starts_with(lowerPrefix); };
   for (const auto& entry : effectSources) {
-    const AudioSourceController* source = entry.get();
-    if (source != nullptr && source->isPlaying() && source->CurrentKey.starts_with(lowerPrefix)) return true;
+    if (playsKey(entry.get(), hasPrefix)) return true;
   }
   return false;
 }
